The tests of SQLNativeSql and SQLNativeSqlW take the table of escape clauses through whole texts and roomy buffers only. A driver manager or driver that trips over a length or a buffer ending inside an escape would pass for most escape kinds. The wide call with an explicit length also compares a buffer that still holds the previous answer, and never checks the reported length.

Please have every text of the table ended by a given length, and cut by a short buffer, at each character boundary, narrow and wide. No stale answer should be able to pass, and asking only for the length should leave no diagnostic record.

NativeSqlGivesEveryEscapeBackAsWritten loops over ESCAPES_DM_CASES and sends each text through SQLNativeSql and SQLNativeSqlW with buffers of 512 elements. All three calls hand over the whole text, two with SQL_NTS and one with the full wide size. So for this table nothing ever ends inside an escape, neither the input nor the output. That is the place where code that looks at braces or quotes would most likely go wrong.

The third call has a weakness of its own. It reuses wideOut, which the second call has just filled with the right answer, and does not preset it again. If SQLNativeSqlW returned SQL_SUCCESS without writing anything, the comparison with wide would still hold. The test also sets length to -7 before that call, evidently to notice an unwritten length, but then does not look at it.

Take "{call proc}", which has 11 characters. Under the present lines, a third call that writes nothing leaves "{call proc}" in wideOut and -7 in length, and every expectation passes. With a buffer that is new for each call, the same fault gives 513 '#' characters as the text and -7 as the length, and both checks fail. There is also no narrow counterpart to this call, so the narrow route never gets the full byte count of a table text as an explicit length.

I could repair this by repeating the std::fill and adding one more EXPECT_EQ. That cures the one call, but the new cases need the same preparation thousands of times, and the next forgotten preset would bring the weakness back. I prefer one function per route that creates its own buffer, makes the call and returns everything worth checking. Both are named EscapesDMNative and overloaded on std::string and std::u16string, and both return a NativeAnswer.

The buffer in EscapesDMNative is a vector with one element more than the size stated to the call, all set to '#'. The last element is a fence: if it no longer holds '#', the call wrote past its buffer. The text is read up to the first zero with std::find inside the vector, so a missing terminator yields visible '#' characters and not a read beyond the storage. The size is stated in characters for the wide call and in bytes for the narrow one.

The checks themselves are the same for a whole and for a cut answer, so I put them into EscapesDMExpect. It gets the text that the buffer must hold and the length that the call must report. If the two agree, it expects SQL_SUCCESS and no state. If the kept text is shorter, it expects SQL_SUCCESS_WITH_INFO and 01004. The text, the length and the fence are compared in both situations. A SCOPED_TRACE names the call, because the failing line now lies in the helper.

Next I need the places to cut at. A cut at every byte looks simplest, but it would split UTF-8 sequences, and what the narrow call does with half a character is probably not promised anywhere. EscapesDMBeginnings therefore gives only the beginnings that end between two characters. It skips a cut when the byte behind it is a continuation byte, which is one whose upper two bits are 10. At the end of the string that byte is the terminator, so the whole text is always included.

EscapesDMWide then converts each beginning, and its size is the matching count of UTF-16 units. This keeps the two routes in step without a second way of cutting. For a text such as "{d '\xC3\xA9'}", which has 8 bytes and 7 units, the cut after 5 bytes is skipped. The next one keeps 6 bytes in the narrow form and 5 units in the wide form. A code point that needs a surrogate pair would not be split either, because the cutting happens on the UTF-8 side.

The first new test passes the complete text with the size of a beginning as its length. The rest of the text stands directly behind that length, so a call that reads on to the terminator returns too much and is caught. For "{call proc}" with a length of 6, the expected answer is "{call " with 6 reported and SQL_SUCCESS, since nothing is lost. I leave out the empty beginning here, because it holds no part of an escape, and a length of 0 is a separate question about arguments.

The second new test passes the text with SQL_NTS and a buffer one element larger than the beginning, which leaves room for the terminator. For "{call proc}" and a buffer of 7, the answer must be "{call " with 11 reported, SQL_SUCCESS_WITH_INFO and 01004. The empty beginning belongs here: it gives a buffer of 1, which holds just the terminator. The last beginning is the whole text in a buffer of 12, an exact fit that must give plain SQL_SUCCESS.

The calls with a null buffer in NativeSqlTruncation need a small addition. They expect SQL_SUCCESS and the full length, but they do not look at the connection's records, although the comment there says that asking for the length is no truncation. An empty state list after each of the two calls states that directly. It also shows that no 01004 from an earlier call is still on the handle.

The original expectations of the first test all have to survive. Its SQL_NTS calls still use 512 as the buffer size, now through ESCAPES_DM_ROOM, and still compare result, text and length. The wide call with an explicit length keeps its comparison and gains the length, and a narrow call of the same kind joins it. In addition, all four calls now expect no diagnostic record and an intact fence. The note about bytes and UTF-16 units, with the euro sign counting 3 or 1, stays beside the lengths it explains.

Some comments have to follow. The one on m_text names the first test as the reason for the limit of 512, but the test of given lengths now relies on the same room, so it should refer to the constant. It should also ask for well-formed UTF-8, because the cuts depend on it. The opening comment of the file should mention the new length and buffer cases.

The number of calls grows with the length of the texts, by two per beginning in each new test. All of them run on one connection inside one InFreshProcess body per test, so there is no new process or connection for each cut. EscapesDMConnStates reads the records immediately after its call and before the next one on the same handle, which keeps the states attached to the right answer. What the tests pin down is that a length or a buffer may end anywhere between two characters of an escape, and the rest of the answer stays exact.

@@ -1,6 +1,7 @@
 // ODBC escape clauses as unixODBC's clients see them: SQLNativeSql and
-// SQLNativeSqlW of every escape kind, SQLNativeSql's own argument checks and
-// truncation, and what reaches the engine with SQL_ATTR_NOSCAN on and off.
+// SQLNativeSqlW of every escape kind, whole, ended by a given length and cut
+// by a short buffer, SQLNativeSql's own argument checks, and what reaches the
+// engine with SQL_ATTR_NOSCAN on and off.
 //
 // The connection's native form of a text is the text itself, escapes and all:
 // the driver's SQL engine reads the escape clauses in its own grammar, so
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <sqlucode.h>
 #include <string>
+#include <vector>
 
 using namespace DMTest;
 
@@ -26,8 +28,8 @@
 struct EscapeCase
 {
     const char* m_what;
-    // Must stay below 512 bytes, as NativeSqlGivesEveryEscapeBackAsWritten reads it back through
-    // buffers of 512 and expects no truncation.
+    // Must stay below ESCAPES_DM_ROOM bytes, the buffer size of the tests that expect no
+    // truncation, and be well-formed UTF-8, as it is also cut between its characters.
     const char* m_text;
 };
 
@@ -109,6 +111,23 @@
     return wide;
 }
 
+// The beginnings of a text that end between two characters, from the empty one to the whole text.
+// None ends inside a UTF-8 sequence, so each has a wide form too.
+std::vector<std::string> EscapesDMBeginnings(const std::string& in_utf8)
+{
+    std::vector<std::string> beginnings;
+    for (size_t cut = 0; cut <= in_utf8.size(); ++cut)
+    {
+        // A continuation byte behind the cut means a split character. Behind the whole text stands
+        // the terminator, which is none.
+        if (0x80 != (static_cast<unsigned char>(in_utf8[cut]) & 0xC0))
+        {
+            beginnings.push_back(in_utf8.substr(0, cut));
+        }
+    }
+    return beginnings;
+}
+
 // Gives the string's own storage as the non-const pointer the wide calls take. It holds only while
 // io_text lives and is not resized. A u16string keeps a terminator behind its last character, so
 // SQL_NTS works with it.
@@ -127,6 +146,60 @@
     return States(Records(SQL_HANDLE_DBC, in_client.m_dbc));
 }
 
+// The buffer size, in bytes or characters, for an answer that is to come back uncut.
+const SQLINTEGER ESCAPES_DM_ROOM = 512;
+
+// What one call gave back: Text is std::string for SQLNativeSql, std::u16string for SQLNativeSqlW.
+template <typename Text>
+struct NativeAnswer
+{
+    SQLRETURN m_result;
+    Text m_text; // up to the terminator; without one, everything with the fill behind it
+    SQLINTEGER m_length;
+    std::string m_states;
+    bool m_fenceKept; // the element behind the stated size still holds its fill
+};
+
+// Each call gets a new buffer full of '#' and a length of -7, which no call can report, so that
+// nothing left from an earlier call passes for an answer. in_buffer must not be negative.
+NativeAnswer<std::string> EscapesDMNative(const Client& in_client, std::string in_text, SQLINTEGER in_textLength,
+                                          SQLINTEGER in_buffer)
+{
+    std::vector<SQLCHAR> out(static_cast<size_t>(in_buffer) + 1, '#');
+    SQLINTEGER length = -7;
+    const SQLRETURN result = SQLNativeSql(in_client.m_dbc, reinterpret_cast<SQLCHAR*>(&in_text[0]), in_textLength,
+                                          out.data(), in_buffer, &length);
+    const std::string text(out.begin(), std::find(out.begin(), out.end(), 0));
+    return {result, text, length, EscapesDMConnStates(in_client), '#' == out.back()};
+}
+
+// The wide form; both lengths count characters and not bytes.
+NativeAnswer<std::u16string> EscapesDMNative(const Client& in_client, std::u16string in_text,
+                                             SQLINTEGER in_textLength, SQLINTEGER in_buffer)
+{
+    std::vector<SQLWCHAR> out(static_cast<size_t>(in_buffer) + 1, '#');
+    SQLINTEGER length = -7;
+    const SQLRETURN result =
+        SQLNativeSqlW(in_client.m_dbc, EscapesDMWideText(in_text), in_textLength, out.data(), in_buffer, &length);
+    const std::u16string text(out.begin(), std::find(out.begin(), out.end(), 0));
+    return {result, text, length, EscapesDMConnStates(in_client), '#' == out.back()};
+}
+
+// in_kept is what the buffer has to hold, in_length what the call has to report. A kept text
+// shorter than that length is a truncation and needs its 01004.
+template <typename Text>
+void EscapesDMExpect(const char* in_call, const Text& in_kept, SQLINTEGER in_length,
+                     const NativeAnswer<Text>& in_answer)
+{
+    SCOPED_TRACE(in_call);
+    const bool whole = (static_cast<SQLINTEGER>(in_kept.size()) == in_length);
+    EXPECT_EQ(whole ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO, in_answer.m_result);
+    EXPECT_EQ(whole ? "" : "01004", in_answer.m_states);
+    EXPECT_EQ(in_kept, in_answer.m_text);
+    EXPECT_EQ(in_length, in_answer.m_length);
+    EXPECT_TRUE(in_answer.m_fenceKept);
+}
+
 } // namespace
 
 TEST(EscapesDM, NativeSqlGivesEveryEscapeBackAsWritten)
@@ -138,38 +211,16 @@
             SCOPED_TRACE(c.m_what);
             const std::string text = c.m_text;
 
-            std::string narrow = text;
-            SQLCHAR out[512];
-            // With the buffer full of '#', a missing terminator shows up as extra characters in
-            // the comparison below.
-            std::memset(out, '#', sizeof(out));
-            // No call can report -7 as a length, so a length left unwritten is noticed.
-            SQLINTEGER length = -7;
-            EXPECT_EQ(SQL_SUCCESS, SQLNativeSql(client.m_dbc, reinterpret_cast<SQLCHAR*>(&narrow[0]), SQL_NTS, out,
-                                                sizeof(out), &length))
-                << EscapesDMConnStates(client);
-            EXPECT_EQ(text, std::string(reinterpret_cast<char*>(out)));
-            // Bytes here, UTF-16 units in the wide check below: the euro sign of the non-ASCII
-            // case counts 3 in this one and 1 in the other.
-            EXPECT_EQ(static_cast<SQLINTEGER>(text.size()), length);
-
-            std::u16string wide = EscapesDMWide(text);
-            SQLWCHAR wideOut[512];
-            std::fill(wideOut, wideOut + 512, static_cast<SQLWCHAR>('#'));
-            length = -7;
-            // The wide buffer size is given in characters, 512, and not as sizeof, which would
-            // claim twice the room.
-            EXPECT_EQ(SQL_SUCCESS,
-                      SQLNativeSqlW(client.m_dbc, EscapesDMWideText(wide), SQL_NTS, wideOut, 512, &length))
-                << EscapesDMConnStates(client);
-            EXPECT_EQ(wide, std::u16string(reinterpret_cast<char16_t*>(wideOut)));
-            EXPECT_EQ(static_cast<SQLINTEGER>(wide.size()), length);
-
+            const std::u16string wide = EscapesDMWide(text);
+            // Bytes for the narrow calls, UTF-16 units for the wide ones: the euro sign of the
+            // non-ASCII case counts 3 in the first and 1 in the second.
+            const SQLINTEGER bytes = static_cast<SQLINTEGER>(text.size());
+            const SQLINTEGER units = static_cast<SQLINTEGER>(wide.size());
+            EscapesDMExpect("narrow", text, bytes, EscapesDMNative(client, text, SQL_NTS, ESCAPES_DM_ROOM));
+            EscapesDMExpect("wide", wide, units, EscapesDMNative(client, wide, SQL_NTS, ESCAPES_DM_ROOM));
             // An explicit length counts the text without a terminator.
-            length = -7;
-            EXPECT_EQ(SQL_SUCCESS, SQLNativeSqlW(client.m_dbc, EscapesDMWideText(wide),
-                                                 static_cast<SQLINTEGER>(wide.size()), wideOut, 512, &length));
-            EXPECT_EQ(wide, std::u16string(reinterpret_cast<char16_t*>(wideOut)));
+            EscapesDMExpect("narrow, length", text, bytes, EscapesDMNative(client, text, bytes, ESCAPES_DM_ROOM));
+            EscapesDMExpect("wide, length", wide, units, EscapesDMNative(client, wide, units, ESCAPES_DM_ROOM));
         }
     });
 }
@@ -205,6 +256,35 @@
                                             sizeof(out), &length));
         EXPECT_STREQ("{d '\xC3\xA9'}", reinterpret_cast<char*>(out));
         EXPECT_EQ(8, length);
+    });
+}
+
+// The given length ends the text behind each character in turn, with the rest
+// of the text still standing behind it.
+TEST(EscapesDM, NativeSqlTakesEveryGivenLengthOfEveryEscape)
+{
+    InFreshProcess([] {
+        StatementClient client;
+        for (const EscapeCase& c : ESCAPES_DM_CASES)
+        {
+            SCOPED_TRACE(c.m_what);
+            const std::string text = c.m_text;
+            const std::u16string wide = EscapesDMWide(text);
+            for (const std::string& given : EscapesDMBeginnings(text))
+            {
+                // The empty beginning holds no part of an escape.
+                if (given.empty())
+                {
+                    continue;
+                }
+                SCOPED_TRACE("given: " + given);
+                const std::u16string wideGiven = EscapesDMWide(given);
+                const SQLINTEGER bytes = static_cast<SQLINTEGER>(given.size());
+                const SQLINTEGER units = static_cast<SQLINTEGER>(wideGiven.size());
+                EscapesDMExpect("narrow", given, bytes, EscapesDMNative(client, text, bytes, ESCAPES_DM_ROOM));
+                EscapesDMExpect("wide", wideGiven, units, EscapesDMNative(client, wide, units, ESCAPES_DM_ROOM));
+            }
+        }
     });
 }
 
@@ -290,11 +370,39 @@
             // SQL_SUCCESS, unlike the real buffer of size 0 above, which gives 01004.
             EXPECT_EQ(SQL_SUCCESS, SQLNativeSql(client.m_dbc, reinterpret_cast<SQLCHAR*>(&narrow[0]), SQL_NTS,
                                                 nullptr, 0, &length));
+            EXPECT_EQ("", EscapesDMConnStates(client));
             EXPECT_EQ(c.m_narrowLength, length);
             length = 0;
             EXPECT_EQ(SQL_SUCCESS,
                       SQLNativeSqlW(client.m_dbc, EscapesDMWideText(wide), SQL_NTS, nullptr, 0, &length));
+            EXPECT_EQ("", EscapesDMConnStates(client));
             EXPECT_EQ(c.m_wideLength, length);
+        }
+    });
+}
+
+// Buffers from room for the terminator only up to the exact fit.
+TEST(EscapesDM, NativeSqlCutsEveryEscapeBehindEveryCharacter)
+{
+    InFreshProcess([] {
+        StatementClient client;
+        for (const EscapeCase& c : ESCAPES_DM_CASES)
+        {
+            SCOPED_TRACE(c.m_what);
+            const std::string text = c.m_text;
+            const std::u16string wide = EscapesDMWide(text);
+            const SQLINTEGER bytes = static_cast<SQLINTEGER>(text.size());
+            const SQLINTEGER units = static_cast<SQLINTEGER>(wide.size());
+            for (const std::string& kept : EscapesDMBeginnings(text))
+            {
+                SCOPED_TRACE("kept: " + kept);
+                const std::u16string wideKept = EscapesDMWide(kept);
+                // One element more than the kept text, for the terminator.
+                const SQLINTEGER buffer = static_cast<SQLINTEGER>(kept.size()) + 1;
+                const SQLINTEGER wideBuffer = static_cast<SQLINTEGER>(wideKept.size()) + 1;
+                EscapesDMExpect("narrow", kept, bytes, EscapesDMNative(client, text, SQL_NTS, buffer));
+                EscapesDMExpect("wide", wideKept, units, EscapesDMNative(client, wide, SQL_NTS, wideBuffer));
+            }
         }
     });
 }
